Two CSheetView tests, the one for rounding and truncating conversions and the one for grid snapping, hide their expectations in small positional tables that a loop walks through. The reader has to match columns to assertions, and a failed snap check does not say which input was wrong. Each input should stand beside its expected result, readable in the source and in the failure output, with the same cases still checked.

Both tests declare a local struct named Case, fill an array of it by position and run the assertions in a loop. In ConversionsRoundOrTruncate a row such as {97, -2, -1} means something only after looking back at the field order cx, docRound, docTrunc and ahead at the loop, where docRound is compared with ClientToDoc and docTrunc with ClientToDocRect. In SnapToGrid the rows are pairs of braced pairs, and the reader has to remember that the first pair is the input and the second the result.

The failure output has the same weakness. The snap loop compares view.SnapToGrid(c.in.x, c.in.y) with c.out, so GoogleTest reports those two expressions for whichever row fails, always at the same line. CPoint declares no stream operator, so its value is printed probably as raw bytes, and nothing in the message identifies the input. The conversion loop does append c.cx, but that is a workaround for an assertion text that says only p.x or r.left.

With four rows in one table and three in the other, plain assertions are clearer than a loop. I could keep the tables and use designated initialisers plus a trace message, but that adds text to support a loop that saves very little. SnapToGrid returns its result, so its rows become direct calls with literal arguments. ClientToDoc and ClientToDocRect convert their argument in place, so they cannot be written inside an EXPECT_EQ directly. Two small lambdas, pointX and rectLeft, build the argument, convert it and return the one coordinate that the test looks at. I keep them inside the test, because they fix y at 50 and return only x or left, which suits this test and not a general helper.

For a client x of 97 at scale 2, the value is -1.5 document units. Today the loop compares p.x with c.docRound, which is -2, and r.left with c.docTrunc, which is -1. Afterwards the same two checks read pointX(97) equals -2 and rectLeft(97) equals -1, and a failure quotes the 97 in the expression itself. For snapping, the row {{2500, -2500}, {5000, -5000}} becomes an assertion that view.SnapToGrid(2500, -2500) equals CPoint(5000, -5000), with its own line number.

No case may get lost: the conversion table yields eight checks, two for each of 103, 97, 100 and 104, and the snap table yields three. They stay non-fatal EXPECT_EQ checks in the same order, so one failure still does not hide the others. The comment on 103 and 97 remains true and belongs directly above the assertions it explains. The snap cases have no comment today, so I add a short one saying that 2500 is half a grid step and goes to the grid line farther from zero, because that boundary is the reason for testing 2499 and 2500 side by side.

@@ -86,19 +86,28 @@
 TEST(CSheetView, ConversionsRoundOrTruncate)
 {
     ScaledView s(2.0);
-    struct Case { int cx; int docRound; int docTrunc; };
+    // The view converts points and rectangles in place; these return the converted x instead.
+    const auto pointX = [&s](int cx) {
+        CPoint p(cx, 50);
+        s.view.ClientToDoc(p);
+        return p.x;
+    };
+    const auto rectLeft = [&s](int cx) {
+        CRect r(cx, 50, cx, 50);
+        s.view.ClientToDocRect(r);
+        return r.left;
+    };
     // At scale 2, x = 103 lies 3 pixels right of the origin, which is 1.5 units: the point
     // conversion rounds it to 2, the rectangle conversion cuts it to 1. For 97 the value is -1.5,
     // so halves round away from zero and truncation goes towards zero.
-    const Case cases[] = {{103, 2, 1}, {97, -2, -1}, {100, 0, 0}, {104, 2, 2}};
-    for (const auto& c : cases) {
-        CPoint p(c.cx, 50);
-        s.view.ClientToDoc(p);
-        EXPECT_EQ(p.x, c.docRound) << c.cx;
-        CRect r(c.cx, 50, c.cx, 50);
-        s.view.ClientToDocRect(r);
-        EXPECT_EQ(r.left, c.docTrunc) << c.cx;
-    }
+    EXPECT_EQ(pointX(103), 2);
+    EXPECT_EQ(rectLeft(103), 1);
+    EXPECT_EQ(pointX(97), -2);
+    EXPECT_EQ(rectLeft(97), -1);
+    EXPECT_EQ(pointX(100), 0);
+    EXPECT_EQ(rectLeft(100), 0);
+    EXPECT_EQ(pointX(104), 2);
+    EXPECT_EQ(rectLeft(104), 2);
     EXPECT_EQ(s.view.ClientToDocSize(3, -3), CSize(2, -2));
     EXPECT_EQ(s.view.DocToClient(10, 20), CPoint(120, 90));
     EXPECT_EQ(s.view.DocToClientSize(3, 4), CSize(6, 8));
@@ -152,13 +161,10 @@
 TEST(CSheetView, SnapToGrid)
 {
     CSheetView view;
-    struct Case { CPoint in, out; };
-    const Case cases[] = {
-        {{2499, -2499}, {0, 0}},
-        {{2500, -2500}, {5000, -5000}},
-        {{7600, 12400}, {10000, 10000}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(view.SnapToGrid(c.in.x, c.in.y), c.out);
+    // Half a grid step, 2500, already goes to the grid line farther from zero.
+    EXPECT_EQ(view.SnapToGrid(2499, -2499), CPoint(0, 0));
+    EXPECT_EQ(view.SnapToGrid(2500, -2500), CPoint(5000, -5000));
+    EXPECT_EQ(view.SnapToGrid(7600, 12400), CPoint(10000, 10000));
     view.m_ptGridAnchor = CPoint(100, 100);
     // Distances are measured from the anchor: (2700 - 100) / 5000 = 0.52 rounds to 1, giving 100 +
     // 5000. A y on the anchor stays there.
